The font dialog that ChangeDrawingElements opens does not always start from the font in use. It accepts only 8 to 14 points, so a user whose view is drawn at 20 points cannot change the face and keep the size. A 10.5-point view opens as a 10-point one, and a face missing from this machine is passed on as it stands. Have the dialog open on the size in use, fractions included and up to the drawing cap, accept that size when it is at least one point, and start from the face a missing one falls back to. Views at whole sizes within the usual range with an installed face see no difference.

ChangeDrawingElements reads the view's record with GetLogFont, fills a CHOOSEFONTW from it, and passes the result to ApplyChosenFont when the user accepts. The intent is that the dialog starts from the current font, so that a user who wants to change one property touches only that property. Three details of the present lines break this intent, and all three concern what the dialog is given before it opens.

The first is the size range. nSizeMin and nSizeMax are always kSmallestChoice and kLargestChoice, which are 8 and 14. Those are sensible limits for a fresh choice, but the view is not bound by them. ApplyChosenFont takes any size, a derived view can call it directly, and the stored record may hold whatever was written there. For a view at 20 points, the dialog opens on a size that its own limits exclude, so a user who only wants another face has to give up the size as well.

The second is the fraction. The height is computed from points / 10 as an integer division, while points is in tenths of a point. With 105 tenths and 96 pixels per inch, the present line gives -MulDiv(10, 96, 72), which is -13, the height of a 10-point font. Computing from the tenths directly, -MulDiv(105, 96, 720) gives -14, which is exactly 10.5 points. The platform dialog takes its starting size from lfHeight, so setting iPointSize to 105 does not make up for the lost half point.

The third is the face. ApplyChosenFont already checks whether the face is installed and, if it is not, copies the system face and its character set into the font. The dialog does not get the benefit of that check. It receives the missing name, and if the user accepts without picking a face, the view ends up in the system face without the dialog having shown it. The fallback itself is right; it is only applied too late for the user to see it.

I move the fallback into a small helper in the anonymous namespace and call it in both functions. A second copy of the block in ChangeDrawingElements would work today, but the two could drift apart, and then the dialog would show one face while the view took another. ApplyChosenFont keeps its own call, because a derived view reaches it without going through the dialog. Its result for any given font is the same as now, since the helper holds the same copy of the face name and the same assignment of lfCharSet.

For the limits, the simplest alternative is to remove CF_LIMITSIZE or to raise kLargestChoice. Either would offer large sizes to everyone, and the comment on the constants explains why that is unwanted: larger texts leave too few rows on a screen. Another alternative is to clamp the opening size into 8 to 14, but then the dialog would open on a size the view does not have, which is the very problem to solve. So I start from the usual range and stretch it only as far as the size in use.

The stretch has to round outwards, because nSizeMin and nSizeMax are whole points. For 145 tenths the upper limit becomes 15, since 14 would still exclude 14.5. For 75 tenths the lower limit becomes 7. For 200 tenths the range is 8 to 20, and for 60 tenths it is 6 to 14. For 90 tenths both limits stay at 8 and 14, and the height stays at -12 at 96 pixels per inch, so the ordinary case passes the same numbers as before.

Whole sizes in general get the same height from the new formula, because multiplying both the size and the divisor by ten leaves the quotient and its rounding unchanged. Only sizes with a fraction are affected. That matters for the existing users of ChangeDrawingElements, among them the demo view and the font choice test, whose dialogs should see no change as long as the recorded face is installed and the size is an ordinary one.

Very large sizes need a decision. The drawn fonts are capped at kLargestDrawnPointSize, 7200 tenths, while the recorded size may exceed it. Opening at the recorded value would show a size the cells are not drawn in and would stretch the range to match. I therefore cap the size before computing either the limits or the height, so a record of 100000 tenths opens at 720 points with an upper limit of 720. The cap's comment should mention this second use.

At the other end, a record below 10 tenths holds no size worth keeping, and admitting it would mean a lower limit of 0 or even a negative one. In that case the range stays at 8 to 14 and the user picks a size from it. This is the one deliberate exception to accepting the size in use, and it is why the requirement speaks of at least one point.

Cancelling must remain harmless. The replaced face and the capped size live in the local variables of ChangeDrawingElements, and the function still returns before ApplyChosenFont when ChooseFontW does not answer TRUE. So a user who only looks at the dialog does not have the record rewritten to the fallback face, and a record whose face is installed later still names that face.

I considered keeping the exact fraction when the user leaves the size alone, by comparing the returned height with the one passed in. That would be wrong in some cases: at 96 pixels per inch, 9.5 and 10 points both come out as a height of -13, so a deliberate choice of 10 would be mistaken for no choice. The size the dialog returns in iPointSize therefore stays authoritative.

A test should inspect the CHOOSEFONTW that the dialog receives. It should pin 8 and 14 for a 90-tenths view, 8 and 20 for 200, 6 and 14 for 60, and the rounded-up 15 for 145. It should check the -14 height for 105 at 96 pixels per inch, and the system face with its character set when the record names a face that is not installed. A cancelled dialog on such a record should leave the view's settings as they were.

@@ -1,4 +1,5 @@
-// The user's font choice: the font dialog opened on the view's font, and the
+// The user's font choice: the font dialog opened on the view's font (a face the
+// desktop lacks replaced, a size outside the usual choices admitted), and the
 // chosen font handed to the cells, the header strips, the tab strip and the
 // editors, with the line pitch that follows from its size.
 #include <algorithm>
@@ -12,7 +13,8 @@
 namespace {
 
 // Sizes the dialog offers, in points: smaller texts are hard to read in a grid,
-// larger ones leave too few rows on a screen.
+// larger ones leave too few rows on a screen. A view that has a size outside them
+// already may keep it: see ChoiceLimits.
 constexpr int kSmallestChoice = 8;
 constexpr int kLargestChoice = 14;
 
@@ -21,7 +23,8 @@
 constexpr DWORD kChoiceFlags = CF_SCREENFONTS | CF_PRINTERFONTS | CF_INITTOLOGFONTSTRUCT | CF_ANSIONLY |
                                CF_NOVECTORFONTS | CF_LIMITSIZE | CF_NOVERTFONTS;
 
-// The same cap the constructor puts on the drawn size.
+// The same cap the constructor puts on the drawn size, in tenths of a point. The
+// dialog opens at no larger size either.
 constexpr int kLargestDrawnPointSize = 7200;
 
 bool FaceInstalled(const LOGFONTW& font) {
@@ -38,6 +41,36 @@
         },
         reinterpret_cast<LPARAM>(&found), 0);
     return found;
+}
+
+// Gives `font` a face the desktop has. One it cannot give (a record from another
+// machine) would draw in whatever the rasteriser substitutes; the user's system
+// face at the same size is a known, readable one. An installed face stays, and so
+// do the other fields except the character set, which goes with the face.
+void ReplaceMissingFace(LOGFONTW& font) {
+    if (FaceInstalled(font)) return;
+    LOGFONTW system{};
+    GetSystemLogFont(&system);
+    std::copy(std::begin(system.lfFaceName), std::end(system.lfFaceName), font.lfFaceName);
+    font.lfCharSet = system.lfCharSet;
+}
+
+// The sizes the dialog accepts, in whole points, both ends included.
+struct SizeLimits {
+    int smallest;
+    int largest;
+};
+
+// The usual choices, stretched just far enough to take in the size in use, so
+// that the user can change the face or the style and keep the size. `tenths` is
+// that size in tenths of a point; a fraction rounds outwards, away from the usual
+// choices. Less than one point is no size worth keeping and stretches nothing.
+SizeLimits ChoiceLimits(int tenths) {
+    SizeLimits limits{kSmallestChoice, kLargestChoice};
+    if (tenths < 10) return limits;
+    limits.smallest = std::min(limits.smallest, tenths / 10);
+    limits.largest = std::max(limits.largest, (tenths + 9) / 10);
+    return limits;
 }
 
 // Replaces `font` by a point font of `tenths` tenths of a point with the other
@@ -74,8 +107,14 @@
     LOGFONTW font{};
     int points = 0;
     GetLogFont(&font, points);
+    // The dialog shows the face and size that accepting it unchanged would mean.
+    // These are local copies: a cancelled dialog leaves the record alone.
+    ReplaceMissingFace(font);
+    points = std::min(points, kLargestDrawnPointSize);
+    const SizeLimits limits = ChoiceLimits(points);
     CClientDC dc(this);
-    font.lfHeight = -MulDiv(points / 10, dc.GetDeviceCaps(LOGPIXELSY), 72);
+    // From tenths of a point, so that a size such as 10.5 keeps its fraction.
+    font.lfHeight = -MulDiv(points, dc.GetDeviceCaps(LOGPIXELSY), 720);
     CHOOSEFONTW choice{};
     choice.lStructSize = sizeof choice;
     choice.hwndOwner = m_hWnd;
@@ -84,22 +123,16 @@
     choice.iPointSize = points;
     choice.Flags = kChoiceFlags;
     choice.nFontType = SCREEN_FONTTYPE;
-    choice.nSizeMin = kSmallestChoice;
-    choice.nSizeMax = kLargestChoice;
+    choice.nSizeMin = limits.smallest;
+    choice.nSizeMax = limits.largest;
     if (ChooseFontW(&choice) != TRUE) return;
     ApplyChosenFont(font, choice.iPointSize);
 }
 
 void CTableView::ApplyChosenFont(LOGFONTW font, int points) {
-    // A face the desktop cannot give (a record from another machine) would draw
-    // in whatever the rasteriser substitutes; the user's system face at the
-    // chosen size is a known, readable one.
-    if (!FaceInstalled(font)) {
-        LOGFONTW system{};
-        GetSystemLogFont(&system);
-        std::copy(std::begin(system.lfFaceName), std::end(system.lfFaceName), font.lfFaceName);
-        font.lfCharSet = system.lfCharSet;
-    }
+    // Derived views come here with fonts of their own, without the dialog, so
+    // the face is checked here as well.
+    ReplaceMissingFace(font);
 
     pointSize = points;
     lineHeight = pointSize / 5;
